The browser sign-in tests repeat their setup and checks. Tests that choose their own callback ports fill in a whole options object just to set a port list, and the default ports silently mean "pick a free one". The two tests with busy ports each arrange their listeners separately. The tests that expect an error spell out the same checks, but the time-out and all-ports-busy tests never check that nobody was signed in. Make these tests state only what is particular to them, have every expected error also confirm that nobody is signed in, and keep all existing checks.

The fixture's `start` takes a full `api::OAuthLoginOptions`, but the tests that pass one set only its `ports`. Three tests do this: the one with two busy ports, the one with five busy ports, and the one whose browser cannot be opened. Each declares an options object, assigns or fills the list, and passes it on. That is three or more lines to say "use these ports", and the reader has to check that no other option is being changed.

The default is awkward too. `start` compares `options.ports` with `api::AUTH_CALLBACK_PORTS` and, if they are equal, swaps in one port from `test::free_port()`. So the real default list acts as a marker for "the test did not choose". If a test passed 8420 to 8424 on purpose, `start` would quietly replace them with one free port. No present call does that, but the rule is surprising and exists only because the parameter has the wrong type.

I therefore want `start` to take the list of ports itself, with `{test::free_port()}` as its default argument. A default argument is evaluated at each call that omits it, so a plain `start()` still gets a fresh free port every time, including when `start_afresh` calls it for another sign-in. The body builds the options object and moves the list in. The wait and the read time-out keep the defaults of `OAuthLoginOptions`, as they do now, because no present caller changes them.

Keeping the options parameter and adding an overload for ports would be a smaller step, but the comparison with the default list would have to stay for the options version, and a braced argument could become harder to resolve. With one signature, `start({port})` builds a vector holding that one port, because list initialization prefers the vector's initializer-list constructor. If a later test needs a shorter wait, a second parameter can be added then.

The busy-port tests share another piece of work: they open listeners with `test::occupy()` and read their numbers with `test::port_of`. One does it with two named descriptors and the other with a loop. I would give the fixture `hold_ports(count)`, which opens the listeners, keeps them and returns their ports. The descriptors must stay open while the sign-in tries the ports, so they belong in a fixture member and not in a local variable of the helper.

The position of that member matters slightly. I declare `held` just before `outcome`, and members are destroyed in reverse order, so `outcome` goes first. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed, so the ports remain occupied until the sign-in thread has finished, even when a test leaves early. In the helper I also check that each descriptor is valid. `occupy` returns an empty `UniqueFd` when its bind fails, and a port number read from that would say nothing about a busy port.

As an example, take the two-listener test and suppose the system gives ports 40001 and 40002, with 40003 free. Today the test assigns `{40001, 40002, 40003}` to `options.ports`, and the comparison in `start` leaves the list alone because it is not the default one. With the new lines `hold_ports(2)` returns `{40001, 40002}` and the test calls `start({busy[0], busy[1], free})`, so the sign-in receives the same three ports in the same order. The two checks for "is in use, trying next..." become one loop over `busy`, and each failure prints its port number, since the expression text no longer says which one it was.

The other repetition is in the expected errors. The failure-callback loop, the five-minute time-out and the five busy ports each call `finish()`, assert that there is no value, and compare the message. Only the callback loop goes on to check that `parts.record().is_authenticated` is false. That fact matters just as much for the other two: a sign-in that reports a time-out but has marked the record as signed in would pass the present time-out test. I put all of these checks into `expect_failed`, so every one of these errors is held to the same standard.

For the time-out, the present lines compare the message with "Timed out waiting for the browser login (5 minutes)" and its ending, and then the test is over. The new line compares the same text and also requires `is_authenticated` to be false. The record starts signed out by default, and no callback delivers tokens in that test, so the extra check should hold for the program as it stands. The same goes for the test with five busy ports, where `opened_urls()` is already expected to be empty.

Moving an `ASSERT_FALSE` into a helper has a known catch: a fatal failure returns only from the helper, not from the test. In the callback loop and in the test with five busy ports, more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today, and the output names the calling line as well. In the time-out test the call is the last statement, so it needs no wrapper.

The test whose browser cannot be opened does not use `expect_failed`. There `finish()` returns a value, and that value is false, which is a "no" and not an error. Folding both outcomes into one helper would blur the distinction the test exists to pin down. Only its start becomes shorter: the three lines that wrap `port` in an options object become `start({port})`, and `port` stays a named variable because the test later checks that nothing listens on it.

No new test case is needed, because the existing tests exercise the helpers directly. What should stay pinned is the order of the ports handed to the sign-in, the exact messages, the empty list of opened addresses when all five ports are busy, and now the signed-out record after each expected error. The message with "8420-8424" also stays as it is, although the test uses other ports, since it is the fixed text the program gives.

@@ -27,8 +27,20 @@
 protected:
     void SetUp() override { parts.auth->lock()->app_handle = shell; }
 
-    void start(api::OAuthLoginOptions options = {}) {
-        if (options.ports == api::AUTH_CALLBACK_PORTS) options.ports = {test::free_port()};
+    // Ports that stay in use, as by another program, until the test ends.
+    std::vector<std::uint16_t> hold_ports(int count) {
+        std::vector<std::uint16_t> ports;
+        for (int i = 0; i < count; ++i) {
+            held.push_back(test::occupy());
+            EXPECT_TRUE(held.back());
+            ports.push_back(test::port_of(held.back()));
+        }
+        return ports;
+    }
+    // Starts a sign-in that tries `ports` in order for its callback.
+    void start(std::vector<std::uint16_t> ports = {test::free_port()}) {
+        api::OAuthLoginOptions options;
+        options.ports = std::move(ports);
         outcome = std::async(std::launch::async, [this, options, app = shell] {
             return api::sign_in_with_browser(app, parts.auth, {}, options);
         });
@@ -48,6 +60,13 @@
         }
         return outcome.get();
     }
+    // The sign-in ends with this sentence for the player, and nobody is signed in.
+    void expect_failed(std::string_view sentence) {
+        auto result = finish();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message(), sentence);
+        EXPECT_FALSE(parts.record().is_authenticated);
+    }
     // Moves the clock past any connection's read time-out, until the sign-in
     // has ended (each step is far from the 300 s deadline).
     void expire_connections_until_done() {
@@ -61,6 +80,7 @@
     std::shared_ptr<platform::HeadlessShell> shell = std::make_shared<platform::HeadlessShell>();
     test::SignInParts parts{nullptr, &clock};
     test::ScriptedBrowser browser{*shell};
+    std::vector<UniqueFd> held;  // the listeners of hold_ports
     std::future<Result<bool>> outcome;
 };
 
@@ -149,10 +169,7 @@
         // The browser is told, and the log says why (never a token).
         EXPECT_EQ(page.get("/?" + c.query + (c.query.empty() ? "" : "&") + "state=" + page.state()),
                   api::kAuthFailureAnswer);
-        auto result = finish();
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message(), c.sentence);
-        EXPECT_FALSE(parts.record().is_authenticated);
+        ASSERT_NO_FATAL_FAILURE(expect_failed(c.sentence));
         EXPECT_TRUE(log.has("WARN", kOauthLoginAuthTarget, "Browser sign-in failed: " + c.sentence + ": " + c.detail));
     }
     EXPECT_EQ(log.text().find("X-Injected"), std::string::npos);  // no token in the log
@@ -219,50 +236,34 @@
     // A silent connection open at the deadline does not hold the sign-in past it.
     UniqueFd silent = test::connect_loopback(browser.port());
     for (int i = 0; i < 100 && outcome.wait_for(20ms) != std::future_status::ready; ++i) clock.advance(100s);
-    auto result = finish();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(),
-              "Timed out waiting for the browser login (5 minutes) \u2014 close this and try again");
+    expect_failed("Timed out waiting for the browser login (5 minutes) \u2014 close this and try again");
 }
 
 TEST_F(BrowserSignIn, BusyPortsAreSkippedInOrder) {
-    UniqueFd first = test::occupy();
-    UniqueFd second = test::occupy();
+    const std::vector<std::uint16_t> busy = hold_ports(2);
     const std::uint16_t free = test::free_port();
-    api::OAuthLoginOptions options;
-    options.ports = {test::port_of(first), test::port_of(second), free};
-    start(options);
+    start({busy[0], busy[1], free});
     ASSERT_TRUE(browser.wait_for_page());
     EXPECT_EQ(browser.port(), free);
     browser.succeed("a", "r");
     ASSERT_TRUE(finish().has_value());
-    EXPECT_TRUE(log.has("INFO", kOauthLoginAuthTarget, fmt::format("Port {} is in use, trying next...", test::port_of(first))));
-    EXPECT_TRUE(log.has("INFO", kOauthLoginAuthTarget, fmt::format("Port {} is in use, trying next...", test::port_of(second))));
+    for (const std::uint16_t port : busy) {
+        EXPECT_TRUE(log.has("INFO", kOauthLoginAuthTarget, fmt::format("Port {} is in use, trying next...", port))) << port;
+    }
     EXPECT_TRUE(log.has("INFO", kOauthLoginAuthTarget, fmt::format("Using callback port: {}", free)));
 }
 
 TEST_F(BrowserSignIn, AllFivePortsBusyIsAnError) {
-    std::vector<UniqueFd> held;
-    api::OAuthLoginOptions options;
-    options.ports.clear();
-    for (int i = 0; i < 5; ++i) {
-        held.push_back(test::occupy());
-        options.ports.push_back(test::port_of(held.back()));
-    }
-    start(options);
-    auto result = finish();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(),
-              "No available callback ports. Please close other applications using ports 8420-8424.");
+    start(hold_ports(5));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_failed("No available callback ports. Please close other applications using ports 8420-8424."));
     EXPECT_TRUE(shell->opened_urls().empty());
 }
 
 TEST_F(BrowserSignIn, ABrowserThatCannotBeOpenedIsANoWithNothingListening) {
     shell->fail_operation("open_url", "xdg-open is missing");
     const std::uint16_t port = test::free_port();
-    api::OAuthLoginOptions options;
-    options.ports = {port};
-    start(options);
+    start({port});
     auto result = finish();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result);
